The scope benchmarks leave out part of what the GUI thread pays. The cost of taking in a handed-over sample is deliberately kept out of the receive-thread figure and is timed nowhere else. Redraws are timed at one fixed size, so the dearer redraw during a window resize has no figure, and neither has painting the finished picture. Please add figures for these three, with the drawing ones at both sizes already used. The existing redraw figures should cover redraws with the kept backdrop alone, and the results should show how often the backdrop was drawn.

The receive-thread benchmark empties its queue every 1,000 samples and stops the timer while it does so. Its comment gives the reason: AddSpectrum then runs as the GUI thread's share of the work. That is right for a receive-thread figure, but the share that is set aside is not measured anywhere. If AddSpectrum became ten times slower, the timed part of that loop would not change, and the GUI thread would carry the whole loss unnoticed.

The redraw benchmarks have a quieter gap. RedrawScope500 sets one size, adds ten blocks and then times DrawSpectrum over and over. The scope keeps a backdrop with the background, zones, grid, axis, cursor and their texts, and draws it anew only when one of the things it depends on changes. Nothing changes inside this loop, so practically every timed pass is the cheap case. Shaping the texts is a large part of a full redraw, and a user who drags the window border pays for it again and again.

There is also a small impurity in the present loop. No DrawSpectrum call precedes it, so the first timed pass is probably the one that draws the backdrop, and its cost is spread over the rest. With many iterations the effect is slight. With few iterations at 1920 x 1080 it could be noticeable, and it mixes the two cases that I want to keep apart.

The third gap is painting. The scope draws off screen, and a paint event copies that picture to the widget. Painting also happens without a redraw, for instance when a covered window comes to the front. At 1920 x 1080 the picture has 2,073,600 pixels of four bytes each, about 8.3 MB per copy, so it deserves its own figure. The redraw loop calls DrawSpectrum directly, which probably does not involve a paint event at all.

For the per-sample cost I add a benchmark that calls AddSpectrum with the same hint, trace length and redraw request as the posted closures use. I prefer this to starting the timer again around processEvents in the receive-thread benchmark. That would put two threads' costs into one number and would also count the dispatch of posted calls. In the new loop no events are processed, so a redraw that waits for its timer cannot run there. A redraws counter reports the scope's draw count, and anything other than 0 means that the figure includes drawing.

For the resize case I extend RedrawScope500 with a resizing argument that defaults to false, so the two existing benchmarks keep their names and their calls. When it is set, the height changes by one pixel before each redraw. With 1920 and 1080 the heights run 1079, 1080, 1079 and so on. The first timed size already differs from the 1080 used in the setup, so no pass finds a backdrop that fits. I vary the height and not the width because the width counter should go on reporting 1920 or 838.

Another way would be to call DrawScopePicture without a backdrop, which draws the whole picture each time. I would then have to build a ScopeView by hand, with zones, sums and cursor level, and keep it in step with what the control really passes. Going through the widget measures the path the program takes, including any new allocation of the picture that a changed size brings. Moving the cursor would also invalidate the backdrop, but it would need synthetic mouse events, whose handling would then be part of the timing.

Both cases depend on behaviour inside the scope, so I want the output to prove which one was measured. The backdrops_per_redraw counter takes the number of backdrop draws since the setup and averages it over the iterations. It should read 0 in the two existing benchmarks and 1 in the two resizing ones. If the backdrop some day stops being kept, the first figure rises above 0, which explains a slower time at once. I leave it as a counter and do not abort the run, because a benchmark reports and a unit test judges.

The setup moves into a FillScope helper, which adds the same ten blocks and then redraws once. That final redraw takes the backdrop out of the timed part. For a run of 100 iterations at a fixed size, the present loop probably contains one backdrop draw among its 100 redraws, while the new loop contains none. The reported time of the existing redraw benchmarks may therefore fall slightly against older results, and that is a change of measurement, not of the scope.

The painting benchmark renders the widget into an RGB32 image of the same size. I pass only the DrawChildren flag, so that Qt does not fill the window background first, which would add a second pass over all the pixels. One rendering comes before the timing, because Qt holds back the resize event of a hidden widget until it is first rendered, and the scope may react to that event. A redraws counter again shows whether any redraw got into the loop. The target is an image in memory, so the figure covers the scope's own copy and Qt's rendering overhead, but not the transfer to a real display.

The resize inside the timed loop is itself cheap, since the widget is never shown and Qt only notes the new geometry. I therefore do not pause the timer around it. Pausing and resuming costs time of its own on every pass, and at 838 x 174 that overhead could distort the result more than the resize does. The height stays positive in both cases, at 173 for the small scope and 1079 for the large one.

The opening comment has to name the new costs, and the comment about the stopped timer should point to the benchmark that now covers the rest. No unit test is needed for this, because the counters are the check. After building, I would look for backdrops_per_redraw at 0 and 1 in the matching rows and for redraws at 0 in the per-sample and painting rows. Only then would I trust the times next to them.

@@ -1,8 +1,10 @@
 // The scope's costs: on the receive thread per displayed sample (the owned
-// copy and the hand-over), on the GUI thread per redraw of a 500-channel scope
-// at 1920 x 1080 and at its size in the main window, and the memory held over
-// 100,000 samples.
+// copy and the hand-over), on the GUI thread per sample added, per redraw of a
+// 500-channel scope (with its backdrop kept, and drawn anew as in a resize) and
+// per painting of its picture, the drawing at 1920 x 1080 and at the scope's
+// size in the main window, and the memory held over 100,000 samples.
 #include <QApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <unistd.h>
@@ -39,6 +41,16 @@
     return block;
 }
 
+// Adds ten different blocks and redraws once, so that what the scope sets up at its first redraw,
+// the backdrop above all, is there before the timing starts.
+void FillScope(CWaveCtrl& scope)
+{
+    for (unsigned i = 0; i < 10; ++i) {
+        scope.AddSpectrum(NoisyBlock(i), 512, 2, false);
+    }
+    scope.DrawSpectrum();
+}
+
 long ResidentKb()
 {
     std::ifstream statm("/proc/self/statm");
@@ -61,7 +73,7 @@
         PostToWindow(handle, [&scope, sample] { scope.AddSpectrum(sample->block1, 512, 2, true); });
         // The queue is emptied every 1,000 samples to keep it from growing without end. The timer
         // is stopped meanwhile, because AddSpectrum then runs as the GUI thread's share of the
-        // work.
+        // work, which BM_GuiThreadPerSample times.
         if (++posted % 1000 == 0) {
             state.PauseTiming();
             QApplication::processEvents();
@@ -75,18 +87,42 @@
 }
 BENCHMARK(BM_ReceiveThreadPerSample);
 
-void RedrawScope500(benchmark::State& state, int width, int height)
+// What the GUI thread spends on taking in one sample. Each call asks for a redraw, as the posted
+// closures do, but the loop processes no events, so a redraw that waits for its timer stays out.
+void BM_GuiThreadPerSample(benchmark::State& state)
+{
+    EnsureApp();
+    CWaveCtrl scope;
+    const std::vector<std::uint8_t> block = NoisyBlock(1);
+    for (auto _ : state) {
+        scope.AddSpectrum(block, 512, 2, true);
+    }
+    // Anything but 0 means that the time includes drawing.
+    state.counters["redraws"] = scope.DrawCount();
+}
+BENCHMARK(BM_GuiThreadPerSample);
+
+// With `resizing`, the height changes by one pixel before each redraw, so that the backdrop kept
+// from the redraw before does not fit and is drawn anew.
+void RedrawScope500(benchmark::State& state, int width, int height, bool resizing = false)
 {
     EnsureApp();
     CWaveCtrl scope;
     scope.resize(width, height);
-    // Ten different blocks go in before the timing starts, so the loop measures drawing alone.
-    for (unsigned i = 0; i < 10; ++i) {
-        scope.AddSpectrum(NoisyBlock(i), 512, 2, false);
-    }
-    for (auto _ : state) {
+    FillScope(scope);
+    const int backdropsBefore = scope.Backdrop().DrawCount();
+    int shorter = 0;
+    for (auto _ : state) {
+        if (resizing) {
+            shorter = 1 - shorter;
+            scope.resize(width, height - shorter);
+        }
         scope.DrawSpectrum();
     }
+    // 0 when the backdrop is kept throughout, 1 when every redraw draws it.
+    state.counters["backdrops_per_redraw"] =
+        benchmark::Counter(static_cast<double>(scope.Backdrop().DrawCount() - backdropsBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["width"] = scope.Picture().width();
 }
 
@@ -102,6 +138,48 @@
     RedrawScope500(state, 838, 174);
 }
 BENCHMARK(BM_RedrawScope500At838x174)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeScope500At1920x1080(benchmark::State& state)
+{
+    RedrawScope500(state, 1920, 1080, true);
+}
+BENCHMARK(BM_ResizeScope500At1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeScope500At838x174(benchmark::State& state)
+{
+    RedrawScope500(state, 838, 174, true);
+}
+BENCHMARK(BM_ResizeScope500At838x174)->Unit(benchmark::kMillisecond);
+
+// Painting copies the picture of the last redraw; here it goes to an image in place of the screen.
+void PaintScope500(benchmark::State& state, int width, int height)
+{
+    EnsureApp();
+    CWaveCtrl scope;
+    scope.resize(width, height);
+    FillScope(scope);
+    QImage screen(width, height, QImage::Format_RGB32);
+    // Qt holds back the resize event of a hidden widget until it is first rendered, so one
+    // rendering comes before the timing. DrawChildren alone leaves out the window background.
+    scope.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
+    const int redrawsBefore = scope.DrawCount();
+    for (auto _ : state) {
+        scope.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    state.counters["redraws"] = scope.DrawCount() - redrawsBefore;
+}
+
+void BM_PaintScope500At1920x1080(benchmark::State& state)
+{
+    PaintScope500(state, 1920, 1080);
+}
+BENCHMARK(BM_PaintScope500At1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScope500At838x174(benchmark::State& state)
+{
+    PaintScope500(state, 838, 174);
+}
+BENCHMARK(BM_PaintScope500At838x174)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryOver100000Samples(benchmark::State& state)
 {
